When a check of the ISO, long date or epoch-second readers fails inside one of the test loops, the report does not say which input text was being read. Rejected texts are labelled only by their length, which several inputs share, and the accepted ones carry no label. A failure there should show the input text itself, including an empty one, so that the broken case is known at once.

The three loops over malformed texts stream `std::u16string(bad).size()` as the failure label. That number is meant to identify the case, but it often cannot. In the ISO loop `u"2012-13-01"` and `u"2012-04-31"` both have length 10, and the two texts with a bad time both have length 19. In the long date loop five of the seven texts are 30 characters long. In the epoch loop `u"12x"` and `u"1.5"` both give 3. `EXPECT_THROW` itself prints only the expression with the variable name `bad`, so the report leaves several candidates.

The loops over accepted texts have a related problem. `EXPECT_EQ` prints the expression `k.text`, not its value, followed by two `TDateTime` values, which are plain doubles. If the long date reader went wrong on `u"Fri Feb 29 00:00:00 -0500 2008"`, the expected side would read 39507, and somebody would have to turn that day count back into a date to find the row. These checks need the same label, so I cover both kinds of loop for the text readers.

The length was probably chosen because a `char16_t` string cannot simply be streamed into a narrow message. I therefore add a small function, `InQuotes`, that copies the text into a `std::string` between quotation marks. GoogleTest's own `PrintToString` would be shorter, but how readably it prints a `std::u16string` depends on the library version, and I do not want the label to rest on that. Streaming a loop index would be unique too, but the reader would still have to count entries in the list. Moving the loops into a shared checking function would report every failure at the same source line, so the assertions stay where they are.

The quotation marks matter for the empty string in the long date, ISO and epoch inputs: without them its label would be blank and look like a missing one. They also make the doubled space in `u"Sun Aug  7 13:08:45 +0000 2008"` easier to spot. The inputs here are ASCII, so narrowing each character is enough. For anything outside ASCII the function writes a question mark, because a plain cast would put a misleading byte in the report.

For a failure on `u"2012-04-31"`, the present label is 10 and the new one is `"2012-04-31"`. For `u"1.5"` the label changes from 3 to `"1.5"`. The inputs, the expected values and the expected `Error` all stay as they are, so a passing run checks exactly what it does now. The comment that says the streamed length labels a failing case becomes false and has to change as well. No separate test is needed for the label; temporarily putting a valid date into one of the malformed lists is enough to check how it reads.

@@ -14,6 +14,15 @@
 using namespace brenvik;
 using client_test::FakeClock;
 using client_test::Zone;
+
+// The input text of a case, as the label of its failure. The quotes keep an empty text visible;
+// the inputs are ASCII, and any other character is written as a question mark.
+std::string InQuotes(const std::u16string& text) {
+    std::string label = "\"";
+    for (const char16_t c : text) label += c < 0x80 ? static_cast<char>(c) : '?';
+    label += '"';
+    return label;
+}
 
 // Adds the date's day count to the time's fraction; parts left out default to midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -77,12 +86,12 @@
         {u"", At(1, 1, 1), At(1, 1, 1)},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(TServiceClient::IsoToDateTime(k.text), k.date_time);
-        EXPECT_EQ(TServiceClient::IsoToDate(k.text), k.date);
+        EXPECT_EQ(TServiceClient::IsoToDateTime(k.text), k.date_time) << InQuotes(k.text);
+        EXPECT_EQ(TServiceClient::IsoToDate(k.text), k.date) << InQuotes(k.text);
     }
-    // Fields out of range throw Error; the streamed length only labels a failing case.
+    // Fields out of range throw Error; the streamed text only labels a failing case.
     for (const char16_t* bad : {u"2012-13-01", u"2012-04-31", u"2012-03-05T24:00:00", u"2012-03-05T07:60:00"})
-        EXPECT_THROW(TServiceClient::IsoToDateTime(bad), Error) << std::u16string(bad).size();
+        EXPECT_THROW(TServiceClient::IsoToDateTime(bad), Error) << InQuotes(bad);
     // IsoToDate checks the day as well: February 29 of a non-leap year throws.
     EXPECT_THROW(TServiceClient::IsoToDate(u"2011-02-29"), Error);
 }
@@ -100,11 +109,12 @@
         {u"Mon Dec 31 23:59:59 2012", At(2012, 12, 31, 23, 59, 59)},
         {u"Fri Feb 29 00:00:00 -0500 2008", At(2008, 2, 29)},
     };
-    for (const auto& k : cases) EXPECT_EQ(TServiceClient::LongDateStrToDateTime(k.text), k.value);
+    for (const auto& k : cases)
+        EXPECT_EQ(TServiceClient::LongDateStrToDateTime(k.text), k.value) << InQuotes(k.text);
     for (const char16_t* bad : {u"Sun Aug  7 13:08:45 +0000 2008", u"Wed Aug 27 24:08:45 +0000 2008",
                                 u"Wed Feb 30 13:08:45 +0000 2008", u"Wed Aug 27 13-08-45 +0000 2008",
                                 u"Wed Aug 27 13:08:45 +0000 20x8", u"", u"Wed"})
-        EXPECT_THROW(TServiceClient::LongDateStrToDateTime(bad), Error) << std::u16string(bad).size();
+        EXPECT_THROW(TServiceClient::LongDateStrToDateTime(bad), Error) << InQuotes(bad);
 }
 
 // Seconds count from day 25569, 86400 to a day. A value past the signed 32-bit range, a fraction,
@@ -115,7 +125,7 @@
     EXPECT_EQ(TServiceClient::EpochToTime(u"-86400"), 25568.0);
     EXPECT_DOUBLE_EQ(TServiceClient::EpochToTime(u"1330931289"), At(2012, 3, 5, 7, 8, 9));
     for (const char16_t* bad : {u"", u"12x", u"2147483648", u"1.5"})
-        EXPECT_THROW(TServiceClient::EpochToTime(bad), Error) << std::u16string(bad).size();
+        EXPECT_THROW(TServiceClient::EpochToTime(bad), Error) << InQuotes(bad);
 
     // 1500 ms is one second and 500 ms past the epoch; negative counts go before it, -86400000
     // being exactly one day back.
